The search tests prove too little about what a search leaves out. The structured text search is tried with one size range, 13 to 13, and never with time limits, so a library that ignored either limit could still pass. Index checks cover only one side of the valid range in each search, and the binary search never looks at its first result or combines different criteria. Please cover size and time limits that admit and exclude a known file, limits that are switched off, indexes on both sides, and binary results that accumulate across different criteria.

The structured text search fills a `SearchSpec` with the root `C:\`, the pattern `*.jpg` and a size range whose two ends are both 13. The expected outcome is that photo.jpg is found. That shows that a matching file gets through, but it says little about files that should be held back. If photo.jpg is the only .jpg file under that root, a library that never reads `SizeFrom` and `SizeTill` gives the same answer as one that reads them correctly.

A range with equal ends also hides a second mistake. Suppose the searcher confuses the two fields and accepts a size that is at least `SizeTill` and at most `SizeFrom`. With 13 in both fields, a 13-byte file still passes. With a range from 12 to 13, the same mistake asks for a size of at least 13 and at most 12, so nothing passes. Ranges with different ends therefore tell me something that the present one cannot.

Time limits are in a weaker position. `SearchSpec` has `UseTimeLimits`, `ModifyTimeFrom` and `ModifyTimeTill`, but both searches leave them at zero. The test client could declare these fields at the wrong offset, or the library could ignore them, and no check would fail. Since this client exists to exercise the binary interface as a C caller sees it, unused fields in a record passed by pointer are a real gap.

I want the limit cases to rest on one file whose properties are already expected here: photo.jpg in `C:\Docs\2019`, 13 bytes long, with a modification time of `kModified`. The root is that folder and the pattern is `*photo.jpg`, so other files in the catalogue should not affect the counts. The first case sets no limits and expects one result. Without that baseline, a later count of zero could simply mean that the root or the pattern matches nothing.

The size cases then follow from the number 13. Ranges 12 to 13 and 13 to 14 must each give one result, which puts the file at the upper end and then at the lower end. Ranges 14 to 20 and 1 to 12 must give none, because each misses the file by one byte. For 14 to 20, a searcher that ignores the limits returns photo.jpg and a count of 1, and the check fails. The present range of 13 to 13 cannot expose that searcher unless another .jpg file of a different size happens to lie under the root.

Each limit also has its own flag, and the flag needs a case too. After the range 1 to 12 has excluded the file, I set `UseSizeLimits` back to 0 and leave the two numbers in place. The count must return to 1. This shows that the flag decides whether the range applies, rather than the range being used whenever its fields are non-zero.

For time I use whole days around `kModified`. A window from one day before to one day after must admit the file. Windows from one to two days after, and from two days to one day before, must exclude it. I do not test the exact instant as a boundary. The value is a `DATE` held in a double, and `CheckResult` already allows a difference of 1e-9 for that reason. An exact boundary would turn a rounding difference into a failure that says nothing about the search. As with size, clearing `UseTimeLimits` while the last window stays in place must bring the file back.

A table of ranges and expected counts would be shorter, but `CHECK` reports the line on which it stands. With a loop, every wrong count would point to the same line. I prefer a small helper that runs the search, releases the task and returns the count, with a separate `CHECK` for each case in the caller. The helper returns -1 when the search fails, so a failed search cannot be mistaken for an empty one.

One detail needs care: the result code of a search that finds nothing. The interface treats both `S_OK` and `S_FALSE` as successes, and nothing near these checks settles which one an empty text search gives. The helper therefore accepts any non-negative code, but still insists on a task object. The count is the subject of these cases, so I do not want to invent a requirement about the code.

The older list search, `FindInOibTDF`, is at present expected to return the line for old.txt. I can ask it for photo.jpg as well. The expected line is `01/15/2013 09:05:07, 13, C:\Docs\2019\photo.jpg`, because `kModified` is that date and time and the size is 13. Both text searches then describe the same file, one as a formatted line and the other as a record, and a disagreement in size or time would show.

The index checks have matching holes. In the text search, -1 is refused, but index 1, the first index past the single result, is not tried. In the binary search it is the other way round: 2 is refused with two results, while -1 is not tried. A bounds check with only one of its two comparisons could pass in one of these places. I expect the same error code and the same message on the untested side. For the binary searcher at -1 that is an inference from the text searcher, though a very likely one.

The binary search runs `Find` twice with the same criteria and expects a count of 2. The count is not read after the first call, so two matches followed by none would look the same as one match each time. Reading the count in between and expecting 1 settles that. Index 0 deserves the same inspection as index 1, because both should hold `C:\Docs\report.txt` with 7 bytes and a non-empty owner.

Two identical matches also cannot show the order in which results are kept. After the index checks, I search once more with the root `c:\docs\2019` and the name photo.jpg. The count must be 3 and index 2, which was refused a moment earlier, must now hold `C:\Docs\2019\photo.jpg` with 13 bytes. This follows if new matches are appended, which is probably how the searcher works, since repeated calls add to the results. If a `Find` replaced earlier results, the count would be 1 instead.

These cases reuse one `SearchResult` for several successful calls, which makes one existing habit less safe. `CheckResult` frees `Owner` but leaves the old pointer in the record. If a later `GetResult` failed without writing to the record, the next `CheckResult` would free the same string again, and the client might crash instead of reporting the failed check. Setting `Owner` to null after freeing it avoids that, because freeing null does nothing. The checks themselves stay as strict as they are, and the library needs no change for any of this.

@@ -7,7 +7,7 @@
 #include "checks.h"
 
 /* Expected ModifyTime of the search results here; CheckResult compares it within 1e-9 rather than
-   exactly, since the value is a double. */
+   exactly, since the value is a double. CheckTextLimits sets its time limits around it. */
 static const double kModified = 41289.37855324074;
 
 /* The text data file of the catalogue's one owner, relative to the working folder; null
@@ -58,6 +58,62 @@
     CHECK(result->Size == size && fabs(result->ModifyTime - kModified) < 1e-9);
     CHECK(TakenIs(&result->FileFullName, path));
     api.SysFreeString(result->Owner);
+    /* Callers reuse the record, and a GetResult that fails may leave it as it is. */
+    result->Owner = NULL;
+}
+
+/* The number of results of a search of the text data file, or -1 when the search fails. Callers
+   check the number themselves, so that a wrong one is reported with the line of its case. */
+static int32_t CountInText(IOibIdxLib* library, BSTR file, SearchSpec* criteria) {
+    IOibTDFSearchTask* task = NULL;
+    int32_t count = -1;
+    /* Any success will do here: only the count tells whether something was found. */
+    if (!CHECK(library->vtbl->FindInOibTDF2(library, file, criteria, &task) >= 0 &&
+               task != NULL)) {
+        return -1;
+    }
+    CHECK_HR(SLOT(IOibTDFSearchTask, task, get_ResultsCount)(task, &count), S_OK);
+    Release(task);
+    return count;
+}
+
+/* Size and time limits, tried on one file: photo.jpg has 13 bytes and was modified at kModified. */
+static void CheckTextLimits(IOibIdxLib* library, BSTR file) {
+    SearchSpec criteria = {0};
+    criteria.rootPath = T(u"C:\\Docs\\2019");
+    criteria.FileNamePattern = T(u"*photo.jpg");
+    CHECK(CountInText(library, file, &criteria) == 1);
+    /* The size may equal either end of the range. */
+    criteria.UseSizeLimits = -1;
+    criteria.SizeFrom = 12;
+    criteria.SizeTill = 13;
+    CHECK(CountInText(library, file, &criteria) == 1);
+    criteria.SizeFrom = 13;
+    criteria.SizeTill = 14;
+    CHECK(CountInText(library, file, &criteria) == 1);
+    /* These ranges miss it by one byte. */
+    criteria.SizeFrom = 14;
+    criteria.SizeTill = 20;
+    CHECK(CountInText(library, file, &criteria) == 0);
+    criteria.SizeFrom = 1;
+    criteria.SizeTill = 12;
+    CHECK(CountInText(library, file, &criteria) == 0);
+    /* Without the flag the range that is still set has no effect. */
+    criteria.UseSizeLimits = 0;
+    CHECK(CountInText(library, file, &criteria) == 1);
+    /* Whole days away from kModified, so that no case depends on the rounding of a double. */
+    criteria.UseTimeLimits = -1;
+    criteria.ModifyTimeFrom = kModified - 1;
+    criteria.ModifyTimeTill = kModified + 1;
+    CHECK(CountInText(library, file, &criteria) == 1);
+    criteria.ModifyTimeFrom = kModified + 1;
+    criteria.ModifyTimeTill = kModified + 2;
+    CHECK(CountInText(library, file, &criteria) == 0);
+    criteria.ModifyTimeFrom = kModified - 2;
+    criteria.ModifyTimeTill = kModified - 1;
+    CHECK(CountInText(library, file, &criteria) == 0);
+    criteria.UseTimeLimits = 0;
+    CHECK(CountInText(library, file, &criteria) == 1);
 }
 
 void CheckTextSearch(IOibIdxLib* library) {
@@ -90,6 +146,15 @@
             u"01/15/2013 09:05:07, 11, C:\\Docs\\2019\\old.txt"};
         CHECK(TakenListIs(&lines, 1, kLine));
     }
+    /* The line tells the same size and time as the record that FindInOibTDF2 gives below. */
+    if (CHECK_HR(SLOT(IOibIdxLib, library, FindInOibTDF)(library, file, T(u"c:\\docs\\2019"),
+                                                         T(u"*photo.jpg"), &lines),
+                 S_OK)) {
+        static const char16_t* const kPhotoLine[] = {
+            u"01/15/2013 09:05:07, 13, C:\\Docs\\2019\\photo.jpg"};
+        CHECK(TakenListIs(&lines, 1, kPhotoLine));
+    }
+    CheckTextLimits(library, file);
     criteria.rootPath = T(u"C:\\");
     criteria.FileNamePattern = T(u"*.jpg");
     criteria.UseSizeLimits = -1;
@@ -110,6 +175,9 @@
     /* Index -1 lies below the single valid index 0. */
     CHECK_ERROR(task->vtbl->GetResult(task, -1, &result), E_INVALIDARG, &IID_IOibTDFSearchTask,
                 u"Index is out of bounds in CTextDataSearcher::GetResultRecord");
+    /* Index 1 is the first one past it. */
+    CHECK_ERROR(task->vtbl->GetResult(task, 1, &result), E_INVALIDARG, &IID_IOibTDFSearchTask,
+                u"Index is out of bounds in CTextDataSearcher::GetResultRecord");
     Release(task);
 }
 
@@ -127,11 +195,16 @@
     criteria.rootPath = T(u"c:\\DOCS");
     criteria.FileNamePattern = T(u"report");
     CHECK_HR(SLOT(IOibBDFSearchTask, task, Find)(task, &criteria), S_OK);
+    CHECK_HR(SLOT(IOibBDFSearchTask, task, get_ResultsCount)(task, &count), S_OK);
+    CHECK(count == 1);
     /* The second Find with the same criteria adds the same match again, so count becomes 2 and
        index 1 is the second copy. */
     CHECK_HR(task->vtbl->Find(task, &criteria), S_OK); /* adds to the results */
     CHECK_HR(SLOT(IOibBDFSearchTask, task, get_ResultsCount)(task, &count), S_OK);
     CHECK(count == 2);
+    CHECK_HR(task->vtbl->GetResult(task, 0, &result), S_OK);
+    CHECK(api.SysStringLen(result.Owner) > 0);
+    CheckResult(&result, u"C:\\Docs\\report.txt", 7);
     CHECK_HR(SLOT(IOibBDFSearchTask, task, GetResult)(task, 1, &result), S_OK);
     CHECK(api.SysStringLen(result.Owner) > 0);
     CheckResult(&result, u"C:\\Docs\\report.txt", 7);
@@ -139,5 +212,15 @@
     /* With two results, 2 is the first index past the end. */
     CHECK_ERROR(task->vtbl->GetResult(task, 2, &result), E_INVALIDARG, &IID_IOibTDFSearchTask,
                 u"Index is out of bounds in CBinDataSearcher::GetResultRecord");
+    CHECK_ERROR(task->vtbl->GetResult(task, -1, &result), E_INVALIDARG, &IID_IOibTDFSearchTask,
+                u"Index is out of bounds in CBinDataSearcher::GetResultRecord");
+    /* Other criteria add their match after the two copies, so index 2 becomes valid. */
+    criteria.rootPath = T(u"c:\\docs\\2019");
+    criteria.FileNamePattern = T(u"photo.jpg");
+    CHECK_HR(task->vtbl->Find(task, &criteria), S_OK);
+    CHECK_HR(SLOT(IOibBDFSearchTask, task, get_ResultsCount)(task, &count), S_OK);
+    CHECK(count == 3);
+    CHECK_HR(task->vtbl->GetResult(task, 2, &result), S_OK);
+    CheckResult(&result, u"C:\\Docs\\2019\\photo.jpg", 13);
     Release(task);
 }
